When "Save" in the Trovask setup cannot write the settings file, the server still runs with the unsaved values, even after "Cancel", and a successful retry skips the restart notice. A failed save should leave the server's settings as they were, so a retry still announces a port or baud change.

At present `save()` binds `s` to the server's live settings by reference, copies them into `before`, and then assigns the fields through `s`. The comment there admits that the values stay changed when the write fails. That contradicts the description at the top, where "Cancel" leaves the settings as they were. It has a practical effect, because `mapAngles` reads the start angles and turning point at each target, so the rotor can be steered with values that are not in the folder.

The second effect appears on a retry. Suppose the port number is 3 and the user enters 4. The first attempt takes `before.portNumber` as 3, sets the live value to 4 and fails to write. On the next attempt `before.portNumber` is already 4, so the comparison with `s.portNumber` finds no difference and the restart notice is missed. If `s` is a separate copy, the live value is still 3 on the retry, the comparison is 4 against 3, and the notice is due. Likewise, a start azimuth changed from 0 to 10 stays live as 10 after a failed write today, and will remain 0.

I make `s` a copy of `before`, and assign it back to `m_server.settings()` only after the error branch has returned. Restoring `before` inside the catch block would also work, but then the live settings would hold unsaved values during the write, and the rollback would depend on that one handler. The assignment has to come before the restart check, so that the new settings are already in force when the notice appears. The port's own baud rate is a separate matter: it is applied as soon as it is picked and stays that way, as the description says. That description needs the new order of writing and copying.

A test should make the write fail, probably with an unusable settings folder, and check that the server's settings are unchanged. It should then make the folder usable, save again with the changed port, and expect the restart notice and the new values in the server.

@@ -1,9 +1,10 @@
 /*
  * Builds the setup form from the server's current settings, applies a newly chosen baud rate to
- * the port at once, and on "Save" copies the fields into the server's settings and writes them to
- * the folder. Only the start angles and turning point take effect right away, since mapAngles
- * reads them at each target; a port or baud change asks for a restart. "Cancel" leaves the
- * settings as they were, but the port keeps any baud rate picked meanwhile.
+ * the port at once, and on "Save" writes the fields to the folder and, once that has succeeded,
+ * copies them into the server's settings. Only the start angles and turning point take effect
+ * right away, since mapAngles reads them at each target; a port or baud change asks for a
+ * restart. "Cancel" leaves the settings as they were, also after a failed "Save", but the port
+ * keeps any baud rate picked meanwhile.
  */
 #include "rotorservers/trovask/ui/TrovaskSetupDialog.h"
 
@@ -91,12 +92,10 @@
 
 void TrovaskSetupDialog::save()
 {
-    TrovaskSettings &s = m_server.settings();
-    // A copy taken before the fields are applied, to tell afterwards whether port or baud rate
-    // changed.
-    const TrovaskSettings before = s;
-    // The server's live settings are changed before the write, so they stay changed even when
-    // writing fails below.
+    // The settings still in force, to tell afterwards whether port or baud rate changed.
+    const TrovaskSettings before = m_server.settings();
+    // The fields go into a copy, so a failed write below leaves the server's settings alone.
+    TrovaskSettings s = before;
     s.portNumber = m_portNumber->value();
     s.baudRate = trovaskBaudRates().value(m_baudIndex->value() - 1);
     s.startAzimuth = m_startAzimuth->value();
@@ -109,6 +108,8 @@
         m_dialogs.error(QString::fromStdString(e.what()));
         return;
     }
+    // Written: from here on the server uses the new values.
+    m_server.settings() = s;
     // Only port and baud rate need a restart; the other fields are already in use through the
     // server's settings.
     if (s.portNumber != before.portNumber || s.baudRate != before.baudRate)
